The command-line import test is one long case, so a failure in it does not say which promise broke: the import, the rejected runs or the start of the window. It also leaves gaps. An empty storage folder that already exists is not tried, nor is `--storage` placed before an `--import=FILE` argument, nor `--import` followed directly by `--storage`. After the rejected runs, only the number of card folders is checked. Please give each promise its own independent case, cover these inputs, and check after each rejected run that the existing card files are unchanged.

The test ImportMakesTheStorageAndReports does three jobs in one body. It imports the GEDCOM file into a new storage folder, it goes through argument lists that must fail, and it checks that runs without a command go on to the window. The name describes only the first job. If a window check fails, the report still names the import, and a reader has to go from the line number back to the meaning. The storage filled by the first job is also a silent precondition of the second.

Splitting the body has to begin with what the parts share. Both the import and the rejected runs need the GEDCOM file on disk and the options saved with the template "%SN %N", because the checks look for folders such as «Иванова Анна». I put that into a free function, PrepareImport, which takes the TTestFolder and returns the path of the file. A gtest fixture class would also work, but it would turn the locals into members and re-indent the set-up. The window case would also have to belong to the same fixture, although it needs no GEDCOM file. Free functions keep the plain TEST style that the file already has.

The second shared piece is the set of checks on a successful import: status 0, empty standard error, the two printed counts and the cards. They move into ExpectImported, which takes the TRun and the storage path. Once several imports go through one function, the line number of a failed expectation no longer identifies the run. I therefore open the function with SCOPED_TRACE on the storage path. Each import within a case uses its own folder, so the path is enough to tell them apart.

While those checks are in one place, I can make them stricter. Today the second person is checked only by the existence of person.ini in «Иванова Анна», and a file holding the wrong name would pass. Loading that card and expecting the name «Анна» closes this gap, and it matches what is already done for «Иван». The count of two card folders, which is now taken only after the rejected runs, belongs here as well, because an import that wrote a stray third folder should fail at the import itself.

The refusal message for a storage in use says that an import is made only into a new or an empty folder. The present case proves the first half, since neither level of /new/storage exists beforehand. The second half has no check. TTestFolder::Storage() creates its folder and returns the path, so importing there exercises exactly the empty-folder promise, and ExpectImported then requires the same output and cards as for a new folder.

The argument order needs a run of its own. The present successful run passes the import first, with the file as a separate argument, and uses the equals sign only for the storage. CommandLine.h documents both forms for any option, so {"--storage", ordered, "--import=" + file} has to give status 0 and the same two cards. I keep this run apart from the empty-folder run, although both could be tried at once, because a combined failure would not show whether the folder or the arguments caused it.

Among the wrong command lines, the table has `--import` at the very end and `--import` with a file but no storage. It lacks the more likely slip of forgetting the file in the middle, as in {"--import", "--storage", folder.Path() + "/other"}. The documented rule is that an option followed by another option has the value "". The run must therefore return status 2 with the line that asks for a file and a folder. A parser that took "--storage" as the file name would give a different result, and today no row would notice it. The new row pins the status and the full message, and the loop also checks that /other is not created.

The weakest part today is the check after the rejected runs. The comment at the head of the table promises that nothing changed, but afterwards only the absence of /other and a count of 2 are checked. Suppose a refused import overwrote the person.ini of «Иванов Иван» before it returned status 1. The count would still be 2, and the present lines would pass. I read both card files before the loop and compare the bytes after each run, so that overwrite makes the comparison fail for the first row.

I also move the folder check and the count inside the loop. At the end they show only the final state and cannot say which argument list caused the damage. Inside the loop, each of them prints the error text of the run just made. The cost is a few small file reads per row, which does not matter here. The rejected-run case now fills its own storage through ExpectImported, so it depends on no other case and can be run alone.

The window runs become their own case with the same three argument lists. That case still creates a TTestFolder, although it never uses the path, because TTestFolder redirects HOME and XDG_DATA_HOME, and no run should depend on the real home folder. The comment at the top of the file describes one sequence of steps, so it has to be reworded to mention the empty folder and the unchanged cards. No existing expectation is dropped: each one either stays as it is or runs more often than before.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line import end to end through RunKinlore. A small GEDCOM file with two people,
  * one of them with a date the card can keep only as text, is imported into a storage folder that
- * does not exist yet. The test then checks the printed counts and the card folders written. Next
- * it feeds argument lists that must fail, and for each it requires the expected status, empty
- * standard output, exactly one line on standard error, and no folder left behind. Last, runs with
+ * does not exist yet, and into one that is there but empty; each time the printed counts and the
+ * card folders written are checked. Another test feeds argument lists that must fail, and for each
+ * it requires the expected status, empty standard output, exactly one line on standard error, no
+ * folder left behind, and the cards already in the storage unchanged. Last, runs with
  * no command, or with only the window toolkit's platform options, must go on to the window.
  */
 #include "app/CommandLine.h"
@@ -28,9 +29,10 @@
 const char *const File = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Иван /Иванов/\n1 BIRT\n2 DATE 44 B.C.\n"
                          "0 @I2@ INDI\n1 NAME Анна /Иванова/\n0 TRLR\n";
 
-TEST(ImportCommandLineTest, ImportMakesTheStorageAndReports)
+// Writes the GEDCOM file into the test folder and saves the options the imports run with. Returns
+// the path of the file.
+std::string PrepareImport(const TTestFolder &folder)
 {
-    TTestFolder folder;
     const std::string file = folder.Path() + "/family.ged";
     TTestFolder::WriteBytes(file, File);
     // The template puts the surname before the name, so the card folders checked below are named
@@ -38,16 +40,55 @@
     TOptions options;
     options.Template = "%SN %N";
     SaveOptions(options);
+    return file;
+}
 
-    // Two levels below the test folder and neither exists, so the import must make the whole path.
-    const std::string storage = folder.Path() + "/new/storage";
-    const TRun done = RunKinlore({"--import", file, "--storage=" + storage});
+// What every successful import of the file prints, and the cards it leaves in the storage.
+void ExpectImported(const TRun &done, const std::string &storage)
+{
+    SCOPED_TRACE(storage);
     EXPECT_EQ(done.Status, 0);
     EXPECT_EQ(done.Err, "");
     EXPECT_NE(done.Out.find("Людей: 2\n"), std::string::npos) << done.Out;
     EXPECT_NE(done.Out.find("Дат, которые карточка хранит только как текст: 1\n"), std::string::npos);
     EXPECT_EQ(LoadPerson("Иванов Иван", storage).Name, "Иван");
     EXPECT_TRUE(fs::exists(storage + "/Иванова Анна/person.ini"));
+    EXPECT_EQ(LoadPerson("Иванова Анна", storage).Name, "Анна");
+    EXPECT_EQ(ListCardFolders(storage).size(), 2u);
+}
+
+TEST(ImportCommandLineTest, ImportMakesTheStorageAndReports)
+{
+    TTestFolder folder;
+    const std::string file = PrepareImport(folder);
+    // Two levels below the test folder and neither exists, so the import must make the whole path.
+    const std::string storage = folder.Path() + "/new/storage";
+    ExpectImported(RunKinlore({"--import", file, "--storage=" + storage}), storage);
+}
+
+TEST(ImportCommandLineTest, ImportTakesAnEmptyFolderAndEitherOrder)
+{
+    TTestFolder folder;
+    const std::string file = PrepareImport(folder);
+    // Storage() creates the folder, so the import finds it there with nothing in it.
+    const std::string empty = folder.Storage();
+    ExpectImported(RunKinlore({"--import", file, "--storage", empty}), empty);
+    // The storage named before the command, and the file given after "=".
+    const std::string ordered = folder.Path() + "/ordered";
+    ExpectImported(RunKinlore({"--storage", ordered, "--import=" + file}), ordered);
+}
+
+TEST(ImportCommandLineTest, FailuresPrintOneLineAndChangeNothing)
+{
+    TTestFolder folder;
+    const std::string file = PrepareImport(folder);
+    const std::string storage = folder.Path() + "/storage";
+    ExpectImported(RunKinlore({"--import", file, "--storage", storage}), storage);
+    const auto cardBytes = [&storage] {
+        return TTestFolder::ReadBytes(storage + "/Иванов Иван/person.ini") +
+               TTestFolder::ReadBytes(storage + "/Иванова Анна/person.ini");
+    };
+    const std::string before = cardBytes();
 
     // Failures: one line, a status that says so, nothing changed.
     struct TCase {
@@ -64,6 +105,9 @@
         {{"--import", folder.Path() + "/none.ged", "--storage", folder.Path() + "/other"}, 1, ""},
         {{"--storage", storage, "--import"}, 2, "kinlore: нужно указать файл и папку: kinlore --import ФАЙЛ --storage ПАПКА\n"},
         {{"--import", file}, 2, "kinlore: нужно указать файл и папку: kinlore --import ФАЙЛ --storage ПАПКА\n"},
+        // The file forgotten: the next option must not be taken for its name.
+        {{"--import", "--storage", folder.Path() + "/other"}, 2,
+         "kinlore: нужно указать файл и папку: kinlore --import ФАЙЛ --storage ПАПКА\n"},
         // An option the command does not take, or no command does: its usage.
         {{"--import", file, "--storage", folder.Path() + "/other", "--format", "7"}, 2,
          "kinlore: неизвестный параметр \"--format\"; ожидается kinlore --import ФАЙЛ --storage ПАПКА "
@@ -80,12 +124,18 @@
         if (!c.Line.empty()) {
             EXPECT_EQ(failed.Err, c.Line);
         }
+        // No failed run makes the /other folder, adds a card to the storage or rewrites one of the
+        // two it holds.
+        EXPECT_FALSE(fs::exists(folder.Path() + "/other")) << failed.Err;
+        EXPECT_EQ(ListCardFolders(storage).size(), 2u) << failed.Err;
+        EXPECT_EQ(cardBytes(), before) << failed.Err;
     }
-    // No failed run made the /other folder, and the rejected second import added no card: the
-    // storage still holds its two.
-    EXPECT_FALSE(fs::exists(folder.Path() + "/other"));
-    EXPECT_EQ(ListCardFolders(storage).size(), 2u);
+}
 
+TEST(ImportCommandLineTest, NoCommandStartsTheWindow)
+{
+    // Keeps the runs away from the real home folder.
+    TTestFolder folder;
     // No command: the window starts.
     EXPECT_FALSE(RunKinlore({}).Status);
     // The toolkit's own platform options, given with one dash or with two, must not be taken as
